The text form of an output record covers only the timestamp, year, track and title of its metadata. The author, copyright, comment, album and genre are missing, so two records that differ only in one of these compare as equal and a test passes when it should fail. Include these five fields as Metadata. pairs too, and keep the existing pairs and their order.

The record text exists so that a test can compare two output records as strings and see which field differs. The file's own comment states the risk: a field left out goes unchecked by every comparison that uses the text. That has happened to the nested metadata. The expression writes `Metadata.Timestamp`, `Metadata.Year`, `Metadata.Track` and `Metadata.Title`, then goes straight on to `TargetType`. `TStreamInfo` also holds `Author`, `Copyright`, `Comment`, `Album` and `Genre`, and none of them reaches the text.

Take a record with default values except the title "Intro" and the author "Band". Today its metadata part reads `Metadata.Timestamp=-1 Metadata.Year=-1 Metadata.Track=-1 Metadata.Title=Intro TargetType=0`, which is exactly what the same record without an author gives. With the five fields included, the title is followed by `Metadata.Author=Band Metadata.Copyright= Metadata.Comment= Metadata.Album= Metadata.Genre= TargetType=0`. The record without an author then has `Metadata.Author=` with nothing after it, so the two strings differ and the differing pair names the field.

I could append five more pairs to the long expression, but the omission was easy to miss there because the metadata pairs sit between fields of the outer record. I prefer a small local function, `MetadataText`, that takes the `TStreamInfo` and writes its pairs in declaration order. Its list can then be checked directly against that struct. It returns a string that begins with a space, so the outer expression can insert it between `RecordingTime` and `TargetType` and remain a single expression. An `operator<<` for `TStreamInfo` would also work, but it would suggest a general output format for the type, while this text only serves record comparison.

The existing pairs must not change. The new function uses a fresh `std::ostringstream`, and the outer stream sets no formatting of its own before the metadata, so `Timestamp` is still written with default formatting and -1 still gives `-1`. The four present pairs keep their names and order, and the new ones come after the title. Empty texts need no special case, because the name and the equals sign are written regardless of the value. The comment on the order of the pairs has to mention the new function, since the one expression alone no longer fixes the order inside the metadata.

The tests compare the output of this function on both sides, so the longer line does not disturb them as long as both records agree in the five texts. The expected records probably leave them empty, as the option builder probably does, but that still has to be checked. A mismatch there would be a difference that went unnoticed until now. A test for this behaviour should take two default records, set one of the five texts in one of them, and expect different strings, once per field. It should also pin the default case, where `Metadata.Genre=` is followed by a space and `TargetType=0`.

@@ -1,16 +1,35 @@
 /*
  * Writes every field of an output record as one line of space-separated Name=value pairs in a
  * fixed order, so that two records compare as plain strings and a failing test shows the field
- * that differs. Fields of the nested metadata are written with a Metadata. prefix. Each value goes
- * through its own stream operator, so every field type must be printable to an ostream.
+ * that differs. Fields of the nested metadata, descriptive texts such as author and genre included,
+ * are written with a Metadata. prefix. Each value goes through its own stream operator, so every
+ * field type must be printable to an ostream.
  */
 #include "OutputRecordText.h"
 
 #include <sstream>
 
-// The order of the pairs is fixed by this one expression, so two records with equal fields always
-// give the same text, and any field left out here would go unchecked by every comparison that uses
-// it.
+namespace
+{
+
+// The metadata pairs in the order TStreamInfo declares its fields. Each pair starts with a space,
+// so the whole text fits between two pairs of the record.
+std::string MetadataText(const TStreamInfo& m)
+{
+    std::ostringstream text;
+    text << " Metadata.Timestamp=" << m.Timestamp << " Metadata.Year=" << m.Year
+         << " Metadata.Track=" << m.Track << " Metadata.Title=" << m.Title
+         << " Metadata.Author=" << m.Author << " Metadata.Copyright=" << m.Copyright
+         << " Metadata.Comment=" << m.Comment << " Metadata.Album=" << m.Album
+         << " Metadata.Genre=" << m.Genre;
+    return text.str();
+}
+
+} // namespace
+
+// The order of the pairs is fixed by this one expression and, for the metadata, by MetadataText,
+// so two records with equal fields always give the same text, and any field left out of either
+// would go unchecked by every comparison that uses it.
 std::string OutputRecordText(const TOutputOptions& o)
 {
     std::ostringstream text;
@@ -32,9 +51,7 @@
          << " SubtitlePreset=" << o.SubtitlePreset << " DisableSubtitle=" << o.DisableSubtitle
          << " SubtitleLanguage=" << o.SubtitleLanguage << " InputSync=" << o.InputSync
          << " CopyTimestamps=" << o.CopyTimestamps << " StartTime=" << o.StartTime
-         << " RecordingTime=" << o.RecordingTime << " Metadata.Timestamp=" << o.Metadata.Timestamp
-         << " Metadata.Year=" << o.Metadata.Year << " Metadata.Track=" << o.Metadata.Track
-         << " Metadata.Title=" << o.Metadata.Title << " TargetType=" << o.TargetType
+         << " RecordingTime=" << o.RecordingTime << MetadataText(o.Metadata) << " TargetType=" << o.TargetType
          << " TargetNorm=" << o.TargetNorm << " TargetDefaultNorm=" << o.TargetDefaultNorm
          << " AudioHook=" << o.AudioHook << " VideoInputHook=" << o.VideoInputHook
          << " VideoOutputHook=" << o.VideoOutputHook << " BitsPixel=" << o.BitsPixel
